Selections that fit under the size cap can become extremely slow to fetch. Once a reply sent as a single property is more than half the cap, the transfer ends up reading four bytes per event loop turn. The cap is also applied unevenly: on 64-bit systems, format 32 data that is too large is not always recognised from the first piece, and an INCR announcement of 2 GiB or more is accepted instead of refused. Reads should keep their full size while there is room under the cap, and oversized data should be refused as soon as its size is known.

The core of the problem is how `readPiece` works out how much to ask for. It computes `room` as `m_maxBytes - m_bytes - m_valueBytes`, takes the smaller of that and `pieceBytes`, and asks for a quarter of that many 32-bit units plus one. The extra unit is deliberate: past the cap, one more unit than there is room for is enough to show that the data is too large.

The subtraction counts the same bytes twice. For ordinary data, each piece is added to `m_bytes` and then to `m_valueBytes` a few lines later. `m_bytes` covers the data so far, and `m_valueBytes` covers the property currently being read, so the second is already contained in the first. Only the INCR announcement goes into `m_valueBytes` alone, and that is normally a single number.

Take a cap of 1 MiB (1048576 bytes) and a format 8 property of 768 KiB (786432 bytes). The first two pieces are 262148 bytes each, so both counters reach 524296. `room` is then 1048576 minus 1048592, which is clamped to zero, and the length becomes one unit. The remaining 262136 bytes arrive four at a time, which takes 65534 more turns of the event loop. Each of those turns makes a server round trip and appends another tiny `QByteArray` to the result.

The transfer still succeeds, which makes the defect easy to miss. The time-out does not help either, because `m_timer` is restarted after every piece that leaves something to read. With `m_bytes` alone subtracted, the third read in the same example has 524280 bytes of room. It asks for a full piece and gets all of the remaining 262136 bytes, so the property takes three turns.

The second weakness is a mix of units. Xlib hands out each format 32 item as a native long, which is 8 bytes on a 64-bit system, and `m_bytes` counts those. The `after` value from `XGetWindowProperty` counts bytes as the server stores them, 4 per item. The cap check adds the two directly, so it underestimates the total for format 32 data until the property has been read further.

With the same 1 MiB cap, consider 150000 format 32 items on a 64-bit system. They need 1200000 bytes on our side, so they are over the cap. The first piece brings 65537 items, or 524296 bytes, and leaves `after` at 337852. The sum is 862148, so reading goes on, and the double count then reduces it to one item per turn. Converting `after` to our own sizes gives 675704, the sum becomes 1200000, and the property is refused after the first piece.

The cap has to be measured in one unit, and client bytes are the right one. `m_bytes` already uses them, and they are the memory that a `Result` actually holds. Counting in server bytes instead would let format 32 data through that fails today. With client bytes, a property whose size stays the same while it is read gets the same verdict as before, only sooner. The room also has to be divided by the client size of a unit once the format is known, so that the one extra unit keeps its meaning.

The third weakness is the announcement in `propertyRead`. The value is read as an unsigned long and converted to `qint64`, but on a 64-bit system Xlib sign-extends the 32-bit item. An owner that announces 3 GiB sends 3221225472, which becomes -1073741824 after the conversion. That is not greater than `m_maxBytes`, so the transfer goes ahead and reads chunks until they exceed the cap. Keeping only the low 32 bits restores the number the owner sent, and the default cap of 256 MiB then refuses it immediately.

I could remove `m_valueBytes` from the subtraction and stop there, but the other two errors come from the same source: raw Xlib output is interpreted at several points with different ideas of its size. I prefer to put that interpretation in one file-local class, `PropertyPiece`. It makes the call, owns the memory, and reports its bytes, its 32-bit units and the bytes still to come. `readPiece` then works with numbers that are already in the right unit, and none of this needs a change to the class's interface.

The class also settles who frees the data. Today `readPiece` calls `XFree` on the error path and again after copying, whereas a destructor covers every return. The one difference is that the Xlib buffer now lives until `readPiece` returns, so it still exists while the `done` callback runs. That is one piece of memory for a short time, and because the object is local, it does not matter if `done` starts another transfer.

Two small helpers complete the work. `unitsToRead` clamps the room at zero, limits the request to the units in `pieceBytes`, and adds the one extra unit. For formats 8 and 16 it gives the same length as the present formula for the same room, and format 32 data keeps its present full piece length in server units. `announcedBytes` returns zero when the value is shorter than a long, so a malformed announcement is still accepted, as it is now. It copies the number out with `memcpy`, which avoids casting the byte array's pointer.

Some behaviour should stay exactly as it is. A total equal to the cap is still accepted, because the comparison remains strictly greater. An owner that sends nothing still gets its type and format recorded for a direct reply. An oversized property is still deleted before the transfer fails, and a refused announcement still fails after its property has been deleted. An owner that announces -1 to mean an unknown size is now refused under the default cap, which follows from reading the field as the unsigned size it is meant to be.

Tests should pin the cost as well as the outcome. A property of three quarters of the cap should succeed with three entries in `pieces` under a 1 MiB cap, and `joined()` should match the source. Format 32 data whose client size is exactly the cap should succeed, and one item more should fail. An INCR reply announcing 0xC0000000 should fail without waiting for any chunk, whereas a small announcement should still lead to a normal incremental transfer.

@@ -5,9 +5,82 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstring>
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// The server counts 4 bytes for a format 32 item, which Xlib hands out as
+// a long. The size cap is about the memory on our side.
+qint64 clientBytes(qint64 serverBytes, int format)
+{
+    return format == 32 ? serverBytes / 4 * qint64(sizeof(long)) : serverBytes;
+}
+
+// How many 32-bit units to ask for with `room` bytes left under the cap:
+// past it, one more unit than there is room for tells it is over. The
+// format is 0 as long as it is not known.
+long unitsToRead(qint64 room, int format)
+{
+    const qint64 fitting = qMax<qint64>(0, room) / clientBytes(4, format);
+    return long(qMin(fitting, X11SelectionTransfer::pieceBytes / 4) + 1);
+}
+
+// The size an INCR reply announces, 0 when it names none. The item has 32
+// bits, which Xlib sign-extends where a long is wider.
+qint64 announcedBytes(const QByteArray& value)
+{
+    unsigned long item = 0;
+    if (value.size() < qsizetype(sizeof(item)))
+        return 0;
+    std::memcpy(&item, value.constData(), sizeof(item));
+    return qint64(item & 0xffffffffUL);
+}
+
+// One piece of a window property, its sizes in bytes on our side. The
+// memory Xlib allocates for it is freed with the piece.
+class PropertyPiece {
+public:
+    // `offset` and `length` are in 32-bit units, as the server counts.
+    PropertyPiece(Display* dpy, unsigned long window, unsigned long property, long offset, long length)
+    {
+        const int status = XGetWindowProperty(dpy, window, property, offset, length, False, AnyPropertyType,
+                                              &m_type, &m_format, &m_items, &m_after, &m_data);
+        m_valid = status == Success && m_type != None;
+    }
+    ~PropertyPiece()
+    {
+        if (m_data)
+            XFree(m_data);
+    }
+    PropertyPiece(const PropertyPiece&) = delete;
+    PropertyPiece& operator=(const PropertyPiece&) = delete;
+
+    // False when the read failed or there is no such property.
+    bool isValid() const { return m_valid; }
+    unsigned long type() const { return m_type; }
+    int format() const { return m_format; }
+
+    qint64 bytes() const { return clientBytes(qint64(m_items) * m_format / 8, m_format); }
+    // What the property still holds behind this piece.
+    qint64 bytesAfter() const { return clientBytes(qint64(m_after), m_format); }
+    // The length of the piece as the server counts offsets.
+    long units() const { return long(qint64(m_items) * m_format / 32); }
+
+    QByteArray data() const { return QByteArray(reinterpret_cast<const char*>(m_data), bytes()); }
+
+private:
+    bool m_valid = false;
+    Atom m_type = None;
+    int m_format = 0;
+    unsigned long m_items = 0;
+    unsigned long m_after = 0;
+    unsigned char* m_data = nullptr;
+};
+
+} // namespace
 
 X11SelectionTransfer::X11SelectionTransfer(X11Connection& connection, unsigned long window, unsigned long selection)
     : m_connection(connection)
@@ -108,58 +181,46 @@
 {
     Display* dpy = m_connection.display();
     const unsigned long property = m_properties[m_propertyIndex];
-    // Past the cap, one more unit than there is room for tells it is over.
-    const qint64 room = qMax<qint64>(0, m_maxBytes - m_bytes - m_valueBytes);
-    const long length = long(qMin(room, pieceBytes) / 4 + 1);
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(dpy, m_window, property, m_valueOffset, length, False, AnyPropertyType,
-                                          &type, &format, &items, &after, &data);
+    // m_bytes already holds what was read of this property.
+    const long length = unitsToRead(m_maxBytes - m_bytes, m_result.format);
+    const PropertyPiece piece(dpy, m_window, property, m_valueOffset, length);
     // The round trip may have brought in events, which wake nothing.
     m_connection.drainSoon();
-    if (status != Success || type == None) {
-        if (data)
-            XFree(data);
+    if (!piece.isValid()) {
         finish(false);
         return;
     }
-    const int unit = format == 32 ? int(sizeof(long)) : format / 8;
-    const qint64 bytes = qint64(items) * qMax(unit, 1);
-    const QByteArray piece(reinterpret_cast<const char*>(data), bytes);
-    XFree(data);
-    const bool announcesChunks = !m_incremental && type == m_incrAtom;
+    const qint64 bytes = piece.bytes();
+    const bool announcesChunks = !m_incremental && piece.type() == m_incrAtom;
     if (announcesChunks) {
-        m_incrValue.append(piece);
+        m_incrValue.append(piece.data());
     } else {
         // An owner may well send nothing: that is what it has.
         if (m_result.type == 0 && (bytes > 0 || !m_incremental)) {
-            m_result.type = type;
-            m_result.format = format;
+            m_result.type = piece.type();
+            m_result.format = piece.format();
         }
         if (bytes > 0)
-            m_result.pieces.append(piece);
+            m_result.pieces.append(piece.data());
         m_bytes += bytes;
     }
     m_valueBytes += bytes;
-    m_valueOffset += long(qint64(items) * format / 32);
-    if (m_bytes + qint64(after) > m_maxBytes) {
+    m_valueOffset += piece.units();
+    if (m_bytes + piece.bytesAfter() > m_maxBytes) {
         // Larger than the cap: an incremental owner waits for the delete.
         XDeleteProperty(dpy, m_window, property);
         XFlush(dpy);
         finish(false);
         return;
     }
-    if (after > 0) {
+    if (piece.bytesAfter() > 0) {
         m_timer.start(m_timeoutMs);
         m_nextPiece.start(0);
         return;
     }
     XDeleteProperty(dpy, m_window, property);
     XFlush(dpy);
-    propertyRead(type);
+    propertyRead(piece.type());
 }
 
 void X11SelectionTransfer::propertyRead(unsigned long type)
@@ -168,8 +229,7 @@
         // The value is a lower bound of the size; the chunks follow as
         // PropertyNotify events now that the property is deleted.
         const QByteArray value = std::exchange(m_incrValue, QByteArray());
-        const auto* bound = reinterpret_cast<const unsigned long*>(value.constData());
-        if (value.size() >= qsizetype(sizeof(unsigned long)) && qint64(*bound) > m_maxBytes) {
+        if (announcedBytes(value) > m_maxBytes) {
             finish(false);
             return;
         }
